The freefall model is hard to read because most of the numbers that shape a jump stand bare in its formulas. Nothing says that 0.35 is a closing rate in one place and a sideways push in another, or which unit 0.11 has. The few constants at the top already carry a name, a unit and a short explanation. Give the figures for air density, body positions, timing, steering, slot flying and the pilot chute the same treatment, and explain the braking formula of the inflation. The sample jumps must stay identical to the last digit.

The model describes a jump through tuned figures, and two styles of presenting them exist side by side. `breakOffAbovePitch`, `waveOffAbovePitch`, `pilotChuteTime` and `openSpeed` have a name, a unit and a remark. Most of the other figures are literals inside expressions, so anyone who wants to tune the samples has to derive their meaning from the arithmetic first.

The clearest example is 0.35, which occurs with two unrelated meanings. In `towardsSlot` it multiplies a distance and yields a closing speed, so its unit is 1/s. In `bodyAcceleration` it multiplies the two swerve values and yields an acceleration, so its unit is m/s². Similarly, 2.5 is a memory in seconds for `m_wobble` and also the time after the exit at which `inFormation` can become true. A search for either literal mixes up these uses.

The remedy is a matter of text and naming, and the physics should not move at all. `fall` is part of a generator of sample jumps, and `portableMath.h` states that a difference in the last digit would be carried into the output. I therefore treat bit-identical results as a hard condition. Each named value has to be the same double as the literal it replaces, and each expression has to keep its order of operations.

I put the names next to the existing constants, grouped by subject: the air, the reaction of the body, its unsteadiness, the starting times, the flight home, the slot and the pilot chute. The alternative would be local constants inside each member function. That would keep a figure close to its use, but the tuning would stay scattered over the class, and `swerveMemory` would have no good home because it is used in the constructor's initialiser list. The group at the top is also the convention that the existing constants set.

Moving the figures into `FreefallPlan` would be another option, and I reject it. The plan holds what one jumper means to do, while these figures describe how bodies and air behave in general. It would also widen an interface that other code fills in, without any caller needing that.

The three gliding positions deserve slightly more than separate numbers. Each is a pair of sink and forward speed: 50.0 and 22.0 for the break-off, 46.5 and 33.0 for tracking, 22.0 and 45.5 for a wingsuit. A small `Glide` aggregate keeps the two speeds of a pair together and labels them, which a bare call such as `gripFor(22.0 * rate, 45.5 * rate)` does not. I still pass the two products to `gripFor` as before, so its signature does not change.

All three pairs are scaled by `rate`, which is the plan's fall rate divided by 53.0. The number is also the default of `fallRate` in `FreefallPlan`, but the two roles differ: one is a default for a jumper, the other is the fall rate for which the glides are stated. I name the divisor `usualFallRate` and do not read it from a default-constructed plan. Otherwise a new default would silently rescale every glide.

Take a tracking jumper with a fall rate of 53.0, five seconds after the exit and well above the break-off and wave-off heights. Today `rate` is 1.0, the test against 4.0 passes, and `gripFor` receives 46.5 and 33.0. With the names, the test is against `trackingStart`, which is 4.0, and the products of `trackingGlide` with 1.0 are again 46.5 and 33.0. A belly flier at the same moment still gets the flat position with a forward speed of 0.0.

The slot is a second useful example. At 10 m from it, the closing speed is 0.35 times 10, so 3.5 m/s; at 40 m the product is 14 and the limit of 8.0 m/s applies. `closingPerDistance` and `maxClosingSpeed` give exactly the same two results. The push is then limited to 4.5 m/s² through `maxPush`. I leave the 1e-6 in the divisor as a literal, because it only protects the division when the push is nothing, and a short comment says that better than a name would.

The steering needs an explanation as well as a name. The clamped angle is multiplied by `flightStep`, so the angle still to turn acts as a turn rate in rad/s, limited to 0.11. Someone who reads the clamp alone could take 0.11 for an angle per step. The name `maxTurnRate` and one sentence above the clamp settle that. Negating the constant for the lower bound gives exactly -0.11, so the clamp stays symmetric.

The factor 6.0 in `inflationAcceleration` is a different case, because it is not a tuning value. The mean of 6 · share · (1 − share) over the inflation is 1, and so the braking removes `pullSpeed - openSpeed` in total. Any other factor would miss `openSpeed`. A named constant would invite somebody to tune it, so I keep the literal and write down the reason. The same comment covers the term with `path.down`, which cancels the part of gravity that acts along the path.

A few expressions need care because floating-point multiplication is not associative. In `draggedAcceleration` the lift factor has to remain 1 minus the loss times `sincePitch`, divided by `pilotChuteTime`, in that order; at 0.35 s after the pitch it is about 0.75, as it is now. The drag product has to keep the negated factor first. In `densityRatio` the two values become 2500 and 9500 without a decimal point, like some of the existing constants, and both convert exactly to double. The density therefore stays 1 at 2,500 m and falls to 1/e at 12,000 m.

Some comments belong to the same purpose. The description of `Grip` mentions 2,500 m, which should refer to the reference altitude once that has a name. `inFormation`, `breaksOff`, `wantedGrip` and `bodyAcceleration` get a sentence each, because their names alone do not say when or for whom they matter. The height, the two times and the grip that `Body` stores get a unit or a remark as well.

The check that matters is a comparison of complete output: the samples generated from the same seed before and after should be equal byte for byte. It should include each `JumpStyle`, a jumper with a leader and one with a `breakOff` direction, since these reach different figures. An approximate comparison would be too weak, because a mistyped last digit could pass. `fall` keeps its signature, so its call in the jump flight code compiles unchanged.

@@ -12,7 +12,52 @@
 constexpr double pilotChuteTime = 0.7;     // s from the throw to the first pull of the canopy
 constexpr double openSpeed = 8.0;          // m/s, of a canopy just filled
 
-/// How the air takes hold of a body: acceleration per squared airspeed, in the air at 2,500 m.
+// The air, and the jumper for whom the glides below are given.
+constexpr double referenceAltitude = 2500; // m above the sea, where fall rates and glides hold
+constexpr double scaleHeight = 9500;       // m, of climb that thins the air to 1/e
+constexpr double usualFallRate = 53.0;     // m/s, lying flat
+
+// How a body answers to what its owner wants.
+constexpr double positionChangeTime = 1.3; // s, time constant of the grip on its way to a new position
+constexpr double maxTurnRate = 0.11;       // rad/s, of the direction that the body faces
+constexpr double upwardLean = 0.6;         // upward part of the wanted lift, where the horizontal part is 1
+
+// How unsteady a body is. The deviations belong to values that wander about 0.
+constexpr double wobbleMemory = 2.5; // s
+constexpr double wobbleDrag = 0.03;  // deviation of the drag, as a share of it
+constexpr double swerveMemory = 3.0; // s
+constexpr double swervePush = 0.35;  // m/s², deviation to the north and to the east
+
+// When the flight proper begins.
+constexpr double formationStart = 2.5; // s after the exit, first push towards the slot
+constexpr double trackingStart = 4.0;  // s after the exit
+constexpr double wingsuitStart = 1.0;  // s after the exit
+
+// Flying across the sky and back to the opening point.
+constexpr double homewardShare = 0.55;   // of the height from exit to pitch, left when the body turns home
+constexpr double homewardOffset = 600.0; // m beside the opening point to aim at, per share of that height left
+
+// Flying to a slot beside the leader.
+constexpr double closingPerDistance = 0.35; // 1/s, closing speed per distance from the slot
+constexpr double maxClosingSpeed = 8.0;     // m/s
+constexpr double pushPerSpeed = 0.9;        // 1/s, acceleration per speed that is still wrong
+constexpr double maxPush = 4.5;             // m/s²
+
+// With the pilot chute out.
+constexpr double pilotChuteDrag = 1.1;     // times the drag of the body alone
+constexpr double pilotChuteLiftLoss = 0.5; // share of the lift gone by the first pull of the canopy
+
+/// A steady flight of a jumper with the usual fall rate, at the reference altitude.
+struct Glide {
+    double sink = 0.0;    // m/s
+    double forward = 0.0; // m/s
+};
+
+constexpr Glide breakOffGlide{.sink = 50.0, .forward = 22.0};
+constexpr Glide trackingGlide{.sink = 46.5, .forward = 33.0};
+constexpr Glide wingsuitGlide{.sink = 22.0, .forward = 45.5};
+
+/// How the air takes hold of a body: acceleration per squared airspeed, in the air at the reference altitude.
 struct Grip {
     double drag = 0.0; // 1/m
     double lift = 0.0; // 1/m
@@ -26,18 +71,22 @@
     return {.drag = sink * perSpeed, .lift = forward * perSpeed};
 }
 
+/// The density of the air over that at the reference altitude.
 double densityRatio(double altitudeMSL)
 {
-    return exponential((2500.0 - altitudeMSL) / 9500.0);
+    return exponential((referenceAltitude - altitudeMSL) / scaleHeight);
 }
 
+/// One jumper on the way from the aircraft to the full canopy. Free fall, the pull of the pilot chute and the
+/// inflation each have an acceleration of their own.
 class Body {
 public:
     Body(const FreefallPlan& plan, const Place& place, const Wind& wind, const Motion& exit, double exitTime,
          Random random)
         : m_plan(plan), m_place(place), m_wind(wind), m_motion(exit), m_exitHeight(-exit.position.down),
-          m_time(exitTime), m_exitTime(exitTime), m_grip(gripFor(plan.fallRate, 0.0)), m_wobble(2.5, random.fork(1)),
-          m_swerveNorth(3.0, random.fork(2)), m_swerveEast(3.0, random.fork(3))
+          m_time(exitTime), m_exitTime(exitTime), m_grip(gripFor(plan.fallRate, 0.0)),
+          m_wobble(wobbleMemory, random.fork(1)), m_swerveNorth(swerveMemory, random.fork(2)),
+          m_swerveEast(swerveMemory, random.fork(3))
     {}
 
     Freefall fall()
@@ -66,28 +115,33 @@
     [[nodiscard]] double height() const { return -m_motion.position.down; }
     [[nodiscard]] double sinceExit() const { return m_time - m_exitTime; }
 
+    /// Whether the body now flies relative to its leader.
     [[nodiscard]] bool inFormation() const
     {
-        return m_plan.leader != nullptr && height() > m_plan.pitchHeight + breakOffAbovePitch && sinceExit() > 2.5;
-    }
-
+        return m_plan.leader != nullptr && height() > m_plan.pitchHeight + breakOffAbovePitch &&
+               sinceExit() > formationStart;
+    }
+
+    /// Whether a belly flier is low enough to leave the group.
     [[nodiscard]] bool breaksOff() const
     {
         return m_plan.style == JumpStyle::belly && dot(m_plan.breakOff, m_plan.breakOff) > 0.0 &&
                height() < m_plan.pitchHeight + breakOffAbovePitch;
     }
 
+    /// The grip of the position that the body should be in now.
     [[nodiscard]] Grip wantedGrip() const
     {
-        const double rate = m_plan.fallRate / 53.0; // heavy people are faster in every position
+        const double rate = m_plan.fallRate / usualFallRate; // heavy people are faster in every position
+        // Shortly before the pull everybody lies flat, whatever they flew until then, except in a wingsuit.
         if (height() < m_plan.pitchHeight + waveOffAbovePitch && m_plan.style != JumpStyle::wingsuit)
             return gripFor(m_plan.fallRate, 0.0);
         if (breaksOff())
-            return gripFor(50.0 * rate, 22.0 * rate);
-        if (m_plan.style == JumpStyle::tracking && sinceExit() > 4.0)
-            return gripFor(46.5 * rate, 33.0 * rate);
-        if (m_plan.style == JumpStyle::wingsuit && sinceExit() > 1.0)
-            return gripFor(22.0 * rate, 45.5 * rate);
+            return gripFor(breakOffGlide.sink * rate, breakOffGlide.forward * rate);
+        if (m_plan.style == JumpStyle::tracking && sinceExit() > trackingStart)
+            return gripFor(trackingGlide.sink * rate, trackingGlide.forward * rate);
+        if (m_plan.style == JumpStyle::wingsuit && sinceExit() > wingsuitStart)
+            return gripFor(wingsuitGlide.sink * rate, wingsuitGlide.forward * rate);
         return gripFor(m_plan.fallRate, 0.0);
     }
 
@@ -97,10 +151,11 @@
         if (breaksOff())
             return m_plan.breakOff;
         const double left = (height() - m_plan.pitchHeight) / (m_exitHeight - m_plan.pitchHeight);
-        if (left > 0.55)
+        if (left > homewardShare)
             return m_plan.sideways;
+        // Aim beside the opening point, and closer to it the lower the body is.
         const Vector3 home = horizontal(m_plan.openingPoint - m_motion.position);
-        return unit(home + m_plan.sideways * (left * 600.0), m_plan.sideways);
+        return unit(home + m_plan.sideways * (left * homewardOffset), m_plan.sideways);
     }
 
     /// The push that flying relative to somebody needs, within what a body can do.
@@ -110,18 +165,21 @@
         const Vector3 gap = leader.position + m_plan.slot - m_motion.position;
         const double distance = length(gap);
         // The closing speed shrinks with the gap, so that the approach ends gently.
-        const Vector3 closing = unit(gap) * std::min(0.35 * distance, 8.0);
-        const Vector3 push = (closing + leader.velocity - m_motion.velocity) * 0.9;
-        return push * (std::min(length(push), 4.5) / std::max(length(push), 1e-6));
-    }
-
+        const Vector3 closing = unit(gap) * std::min(closingPerDistance * distance, maxClosingSpeed);
+        const Vector3 push = (closing + leader.velocity - m_motion.velocity) * pushPerSpeed;
+        // Shortened to the limit where it is longer; the tiny number only keeps a push of nought from dividing by 0.
+        return push * (std::min(length(push), maxPush) / std::max(length(push), 1e-6));
+    }
+
+    /// In free fall: gravity, drag and lift, the unsteadiness of the body and the push towards a slot.
     Vector3 bodyAcceleration()
     {
-        const double easing = flightStep / 1.3;
+        const double easing = flightStep / positionChangeTime;
         const Grip wanted = wantedGrip();
         m_grip.drag += (wanted.drag - m_grip.drag) * easing;
         m_grip.lift += (wanted.lift - m_grip.lift) * easing;
-        const double steering = std::clamp(angleBetween(m_direction, wantedDirection()), -0.11, 0.11);
+        // The angle still to turn, in rad, serves as the turn rate in rad/s, up to the limit.
+        const double steering = std::clamp(angleBetween(m_direction, wantedDirection()), -maxTurnRate, maxTurnRate);
         m_direction = turned(m_direction, steering * flightStep);
 
         const Vector3 air = m_motion.velocity - m_wind.at(height());
@@ -129,12 +187,12 @@
         const double density = densityRatio(m_place.elevation + height());
         const Vector3 path = unit(air);
         const Vector3 across = acrossPath(path);
-        const double wobble = 1.0 + 0.03 * m_wobble.step(flightStep);
+        const double wobble = 1.0 + wobbleDrag * m_wobble.step(flightStep);
 
         Vector3 acceleration = path * (-m_grip.drag * wobble * density * speed * speed) +
                                across * (m_grip.lift * density * speed * speed) + Vector3{.down = gravity};
-        acceleration.north += 0.35 * m_swerveNorth.step(flightStep);
-        acceleration.east += 0.35 * m_swerveEast.step(flightStep);
+        acceleration.north += swervePush * m_swerveNorth.step(flightStep);
+        acceleration.east += swervePush * m_swerveEast.step(flightStep);
         if (inFormation())
             acceleration = acceleration + towardsSlot();
         return acceleration;
@@ -145,8 +203,8 @@
     {
         const Vector3 air = m_motion.velocity - m_wind.at(height());
         const double pressure = densityRatio(m_place.elevation + height()) * dot(air, air);
-        const double lift = m_grip.lift * (1.0 - 0.5 * sincePitch / pilotChuteTime);
-        return unit(air) * (-1.1 * m_grip.drag * pressure) + acrossPath(unit(air)) * (lift * pressure) +
+        const double lift = m_grip.lift * (1.0 - pilotChuteLiftLoss * sincePitch / pilotChuteTime);
+        return unit(air) * (-pilotChuteDrag * m_grip.drag * pressure) + acrossPath(unit(air)) * (lift * pressure) +
                Vector3{.down = gravity};
     }
 
@@ -155,6 +213,8 @@
     [[nodiscard]] Vector3 inflationAcceleration(double share, double pullSpeed) const
     {
         const Vector3 path = unit(m_motion.velocity - m_wind.at(height()));
+        // The mean of 6 * share * (1 - share) is 1, so the braking takes away pullSpeed - openSpeed in all. Gravity
+        // along the path is cancelled; what is left of it bends the path downwards.
         const double braking = (pullSpeed - openSpeed) * 6.0 * share * (1.0 - share) / m_plan.inflation;
         return path * (-braking - gravity * path.down) + Vector3{.down = gravity};
     }
@@ -162,7 +222,7 @@
     /// The direction of lift: across the path, up and towards where the body faces.
     [[nodiscard]] Vector3 acrossPath(const Vector3& path) const
     {
-        const Vector3 facing = m_direction + Vector3{.down = -0.6};
+        const Vector3 facing = m_direction + Vector3{.down = -upwardLean};
         return unit(facing - path * dot(facing, path));
     }
 
@@ -177,10 +237,10 @@
     const Place& m_place;
     const Wind& m_wind;
     Motion m_motion;
-    double m_exitHeight;
-    double m_time;
-    double m_exitTime;
-    Grip m_grip;
+    double m_exitHeight; // m above the landing area
+    double m_time;       // s, on the clock of the trajectories
+    double m_exitTime;   // s, on the same clock
+    Grip m_grip;         // of the present position, on its way to the wanted one
     Vector3 m_direction = unit(horizontal(m_motion.velocity));
     Wander m_wobble;
     Wander m_swerveNorth;
